The 3D scene tests look at the render options only in part. After a change they read back only two of the five stored fields, and after a refused value only one. A stored dither, shade or light that goes wrong would pass unnoticed. Please have these tests check all five fields, including the defaults after enabling 3D and the options after a device is chosen or the video mode changes. Also cover changing a single option at a time and each texture quality value, checking both the stored options and the device.

OPTIONS3D has five fields: shade, light, fill, textureQuality and dither. The window keeps them and carries them to the 3D device. That makes two places where a value can go wrong, namely the record that Get3dOptions answers and the state the device reports through GetQuality, GetTextureQuality and GetDither. The present checks sample both places, but neither one completely.

The clearest gap is in OptionsChangeOnlyWhatDiffers. After the wire options are set, the test reads them into back and compares only back.fill and back.textureQuality. The fields shade, light and dither are read as well, yet nothing looks at them. After the refused value it is thinner still, because only back.textureQuality is compared. The device is not asked at all at that point, although a refusal that had already altered the device would be a real fault.

A concrete case shows what slips through. The options in wire are shade 0, light 0, fill 64, linear texture quality and dither 1. Suppose the window stored the first four correctly and lost the dither. Under the present lines back.fill is 64 and back.textureQuality is 1, so both comparisons pass. With a comparison of all five fields, the stored dither 0 meets the expected 1 and the test fails on exactly that field.

I could add three more EXPECT_EQ lines wherever back is read, but the same need exists in several tests, and the repetition would soon drift apart again. Two small methods on the Anim3dTest fixture serve better, next to Unlit, which already wraps an options call there. ExpectOptions reads the stored record and compares each field with a wanted OPTIONS3D. ExpectDeviceFollows compares the device with the same record, so the expected values are written once.

I keep these two methods apart instead of merging them. The stored options and the device can differ legitimately: a caller may take the device and set its quality by hand, and the window then leaves that quality alone when only another option changes. A single combined check would be wrong in such a situation. With two methods, each test says which of the two places it makes a claim about.

For the device, the expected quality is the sum of shade, light and fill, which is how the scene graph's header defines a render quality. The default check in the enabling test already spells it that way, as 1u + 8u + 128u. Texture quality is an enumeration on the device and a std::uint32_t in the options, so I cast the device's value before comparing. Dither is a BOOL on the device, so I turn the wanted number into TRUE or FALSE.

The enabling test currently asserts the defaults on the device only: quality 137 and dither FALSE. I add a check that the stored options are 1, 8, 128, 0 and 0 at the same moment. These are the values the window's header gives the record initially. If the record and the device disagreed from the start, a later call that changes only what differs would compare against the wrong base, so this is worth pinning.

The existing options test goes from the defaults to wire by changing dither alone and then the other four fields at once, so it cannot tell which of those four had an effect. A new test walks through a list where each entry differs from the one before in one field. It starts with flat shading, turns the lights off, goes to wireframe, then linear textures, then dither, and then takes shade, light and fill back to their defaults. The first entry, for example, has shade 0, light 8 and fill 128, so the device must report 136. The second must report 128 and the third 64.

A second new test covers the texture qualities. So far the linear value is the one the options test sets, with 99 as the refused one. The enumeration has six values, and each should be stored and reach the device. I put D3DRMTEXTURE_NEAREST last on purpose. It is the value in force after enabling, so placing it first would change nothing and would prove little, whereas at the end it has to replace D3DRMTEXTURE_LINEARMIPLINEAR.

Re-creation is the other place where options can be lost. The test that chooses a device checks the new device's quality and dither but does not ask what the window has stored, so I add that. The mode change test goes from enabling 3D straight to the touch and the mode switch, with no options set in between. I give it five values that all differ from the defaults, and after the change to 640 by 480 I check both the stored options and the device. With default values a device that never received the options might still look right, which is why I avoid them.

That mode change check rests on one inference: the window probably applies its options in the same way whenever it makes a device anew. The header describes a single routine that makes the device, frames and viewport, and the test for choosing a device already expects the options on the result. Setting the options before host.calls.clear() keeps the count of svcaw3dDevice calls in that test unaffected.

No existing expectation becomes weaker. The comparisons of back.fill and back.textureQuality go away only because ExpectOptions(wire) compares those same two fields, with 64 and the linear value, together with the other three. In the two loops a failure inside a shared method would not say which entry caused it, so each pass carries a SCOPED_TRACE with the values in question. Nothing outside the tests has to change, since the work uses only calls that the window and the device already offer.

@@ -13,6 +13,28 @@
 namespace {
 class Anim3dTest : public AnimWindowTest {
 protected:
+    // The options the window holds, field by field.
+    void ExpectOptions(const OPTIONS3D& want)
+    {
+        OPTIONS3D got{};
+        ASSERT_EQ(aw->Get3dOptions(&got), 1);
+        EXPECT_EQ(got.shade, want.shade);
+        EXPECT_EQ(got.light, want.light);
+        EXPECT_EQ(got.fill, want.fill);
+        EXPECT_EQ(got.textureQuality, want.textureQuality);
+        EXPECT_EQ(got.dither, want.dither);
+    }
+
+    // The device's state is the one these options ask for.
+    void ExpectDeviceFollows(const OPTIONS3D& want)
+    {
+        IDirect3DRMDevice2* device = aw->Get3dDevice();
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->GetQuality(), want.shade + want.light + want.fill);
+        EXPECT_EQ(static_cast<std::uint32_t>(device->GetTextureQuality()), want.textureQuality);
+        EXPECT_EQ(device->GetDither(), want.dither ? TRUE : FALSE);
+    }
+
     // Unlit solid drawing, so that a square shows its own colour.
     void Unlit()
     {
@@ -49,6 +71,7 @@
     // Default options: Gouraud, lights on, solid.
     EXPECT_EQ(device->GetQuality(), 1u + 8u + 128u);
     EXPECT_EQ(device->GetDither(), FALSE);
+    ExpectOptions(OPTIONS3D{1, 8, 128, 0, 0});
 
     ASSERT_EQ(aw->Enable3d(0), 1);
     EXPECT_EQ(aw->Get3dViewport(), nullptr);
@@ -120,17 +143,56 @@
     ASSERT_EQ(aw->Set3dOptions(&wire), 1);
     EXPECT_EQ(device->GetQuality(), 64u);
     EXPECT_EQ(device->GetTextureQuality(), D3DRMTEXTURE_LINEAR);
-    OPTIONS3D back{};
-    ASSERT_EQ(aw->Get3dOptions(&back), 1);
-    EXPECT_EQ(back.fill, 64u);
-    EXPECT_EQ(back.textureQuality, static_cast<std::uint32_t>(D3DRMTEXTURE_LINEAR));
+    ExpectOptions(wire);
 
     // A bad value is refused and not stored.
     OPTIONS3D bad = wire;
     bad.textureQuality = 99;
     EXPECT_EQ(aw->Set3dOptions(&bad), 0);
-    ASSERT_EQ(aw->Get3dOptions(&back), 1);
-    EXPECT_EQ(back.textureQuality, static_cast<std::uint32_t>(D3DRMTEXTURE_LINEAR));
+    ExpectOptions(wire);
+    ExpectDeviceFollows(wire);
+}
+
+TEST_F(Anim3dTest, EachOptionReachesTheDeviceByItself)
+{
+    ASSERT_EQ(aw->Enable3d(1), 1);
+    // Each step differs from the one before (the first from the defaults)
+    // in one field.
+    const OPTIONS3D steps[] = {
+        {0, 8, 128, 0, 0},                   // flat
+        {0, 0, 128, 0, 0},                   // lights off
+        {0, 0, 64, 0, 0},                    // wireframe
+        {0, 0, 64, D3DRMTEXTURE_LINEAR, 0},  // linear textures
+        {0, 0, 64, D3DRMTEXTURE_LINEAR, 1},  // dithered
+        {1, 0, 64, D3DRMTEXTURE_LINEAR, 1},  // Gouraud again
+        {1, 8, 64, D3DRMTEXTURE_LINEAR, 1},  // lights on again
+        {1, 8, 128, D3DRMTEXTURE_LINEAR, 1}, // solid again
+    };
+    for (OPTIONS3D step : steps) {
+        SCOPED_TRACE(::testing::Message() << "options " << step.shade << ' ' << step.light << ' ' << step.fill << ' '
+                                          << step.textureQuality << ' ' << step.dither);
+        ASSERT_EQ(aw->Set3dOptions(&step), 1);
+        ExpectOptions(step);
+        ExpectDeviceFollows(step);
+    }
+}
+
+TEST_F(Anim3dTest, EveryTextureQualityIsStoredAndReachesTheDevice)
+{
+    ASSERT_EQ(aw->Enable3d(1), 1);
+    // The default, nearest, comes last, so that it is a change too.
+    const D3DRMTEXTUREQUALITY qualities[] = {
+        D3DRMTEXTURE_LINEAR,           D3DRMTEXTURE_MIPNEAREST,      D3DRMTEXTURE_MIPLINEAR,
+        D3DRMTEXTURE_LINEARMIPNEAREST, D3DRMTEXTURE_LINEARMIPLINEAR, D3DRMTEXTURE_NEAREST,
+    };
+    OPTIONS3D o{1, 8, 128, 0, 0};
+    for (D3DRMTEXTUREQUALITY quality : qualities) {
+        o.textureQuality = static_cast<std::uint32_t>(quality);
+        SCOPED_TRACE(::testing::Message() << "texture quality " << o.textureQuality);
+        ASSERT_EQ(aw->Set3dOptions(&o), 1);
+        ExpectOptions(o);
+        ExpectDeviceFollows(o);
+    }
 }
 
 TEST_F(Anim3dTest, ChoosingADeviceMakesTheSceneAnewAndTellsTheHost)
@@ -151,6 +213,7 @@
     ASSERT_NE(aw->Get3dDevice(), nullptr);
     EXPECT_EQ(aw->Get3dDevice()->GetQuality(), 64u);
     EXPECT_EQ(aw->Get3dDevice()->GetDither(), TRUE);
+    ExpectOptions(o);
     D3DVECTOR p{};
     aw->Get3dCameraFrame()->GetPosition(nullptr, &p);
     EXPECT_EQ(p.z, 0.0f);
@@ -240,6 +303,9 @@
 TEST_F(Anim3dTest, ChangingTheVideoModeWith3dOnMakesTheSceneAnewAndReturns)
 {
     ASSERT_EQ(aw->Enable3d(1), 1);
+    // None of these is a default, so a new device left alone would show it.
+    OPTIONS3D o{0, 0, 64, D3DRMTEXTURE_LINEAR, 1};
+    ASSERT_EQ(aw->Set3dOptions(&o), 1);
     // Touches left from the blitting mode are still waiting for a frame
     // when the mode changes to flipping.
     aw->Touch(nullptr, 0);
@@ -250,6 +316,8 @@
     ASSERT_NE(aw->Get3dViewport(), nullptr);
     EXPECT_EQ(aw->Get3dViewport()->GetWidth(), 640u);
     EXPECT_EQ(aw->Get3dViewport()->GetHeight(), 480u);
+    ExpectOptions(o);
+    ExpectDeviceFollows(o);
     aw->RenderFrame();
     RECT rc{};
     aw->Get3dObject()->GetRect(&rc);
